The ScreenView test that checks a record's text is never written back compares the box with the record only to see that the two differ. A box that the host left empty, or cut short, would pass just as well.

The tests should also show that a record's text really reaches its box on the same four screens. Well-formed text, accented or very long, should appear in the box exactly as the record has it and stay unchanged in the record. Text that is not UTF-8 should still leave something in the box. Otherwise a host that shows nothing goes unnoticed.

The present test puts a text into `screen.control(t.box).caption`, calls `p.host.layOut(screen)`, and then expects that `boxText(w, t.box).toStdString()` is not equal to the text. That inequality is meant to confirm the premise of the test, namely that the box shows the text differently from the record. But inequality is a weak statement, because almost any fault in showing the text satisfies it too.

Take the first text, `"Art. 9\xE9"`. If `layOut` did nothing to the box and the box were empty, the comparison would be `"" == text`, which is false, so `EXPECT_FALSE` would pass. The third text, 40000 blanks followed by `"19\xFF"`, has a similar problem. The comment above the list says that the host's boxes take a text of any length, yet a box that cut the text at a line edit's default maximum of 32767 characters would also differ from the record. The test would pass for the wrong reason.

The smallest repair in the existing test is a second expectation beside the first: the box must not be empty. With it, the empty box in the example above fails at once. I don't want to spell out the exact characters that the box shows for malformed bytes, because that would tie the test to how the conversion replaces them, and the test is about the record. Non-emptiness is not full proof either. `p.state.ArticleRef` is `"14"` here, so a verdict's box probably already holds a reference from the activation, and a stale reference is not empty.

The full proof therefore has to come from texts where the expected result is exact. For well-formed UTF-8 the box should give back the same bytes that the record holds, so I can compare for equality without knowing anything about replacement characters. I choose three such texts. `"Art. 9"` is the plain case. `"Art. 9 \xC3\xA9"` is 9 bytes long, and if the host read it as Latin-1 the box would return 11 bytes and the check would fail. The third is 40000 blanks followed by `"1980"`, 40004 bytes in all, so a cut at 32767 characters would lose the year and fail as well. That last case puts the comment's claim about length under test.

The new test goes through the same steps as the present one: a fresh `UiProgram` for each text, the caption set while the screen is up, `layOut`, then `hide`. After the screen has closed it also checks that the record still holds the text. For well-formed text that check is weaker than it is for malformed text, because a write-back of identical text would be invisible, but it still catches a record that is cleared or altered. I keep this as a separate test instead of adding the texts to the existing one, because the two expect opposite results from the same comparison, and a flag to choose between them would make both harder to read.

Both tests need the same four boxes, which today are written inside the loop header. I move them into one constant array, `kTextBoxes`, so that a box added later is covered by both tests. The screens, the box names and their order are the same as before, so the existing test visits the same cases.

Failure output needs care because of the long text. `brief` already shortens anything over 24 bytes to its length and its two ends, so I compare with `EXPECT_TRUE(shown == text)` and print `brief(shown)`, instead of letting `EXPECT_EQ` dump 40004 bytes. For a box cut at the default limit the message would give 32767 bytes and blanks at both ends, which points straight at the cause. The trace line names the screen and the text, so a failure on one of the four screens can be told from the others.

@@ -14,6 +14,12 @@
     const char* box;
 };
 
+// The text boxes these tests fill through their records, each with its screen.
+constexpr TextBoxOf kTextBoxes[] = {{ScreenId::frmPubTime, "txtPubTime"},
+                                    {ScreenId::frmInvalid, "txtArt"},
+                                    {ScreenId::frmIncorrect, "txtArt"},
+                                    {ScreenId::frmIllegit, "txtArticle"}};
+
 // Texts a line edit does not show as they are: not UTF-8. (The host's text boxes take a
 // text of any length, so no length makes one.)
 std::vector<std::string> textsNotShownAsTheyAre() {
@@ -21,6 +27,11 @@
             "\xC0\xAF"
             "1980",
             std::string(40000, ' ') + "19\xFF"};
+}
+
+// Texts a line edit shows as they are: UTF-8, accented or very long ones too.
+std::vector<std::string> textsShownAsTheyAre() {
+    return {"Art. 9", "Art. 9 \xC3\xA9", std::string(40000, ' ') + "1980"};
 }
 
 // A text short enough to read in a failure: its length and its two ends.
@@ -33,10 +44,7 @@
 // What the flow puts in a text box's record stays there as it was, however the box shows
 // it: the host's own setting of the box's text is no edit of the user's.
 TEST(ScreenView, TheHostShowingARecordsTextNeverWritesItBack) {
-    for (const TextBoxOf& t :
-         {TextBoxOf{ScreenId::frmPubTime, "txtPubTime"}, TextBoxOf{ScreenId::frmInvalid, "txtArt"},
-          TextBoxOf{ScreenId::frmIncorrect, "txtArt"},
-          TextBoxOf{ScreenId::frmIllegit, "txtArticle"}}) {
+    for (const TextBoxOf& t : kTextBoxes) {
         for (const std::string& text : textsNotShownAsTheyAre()) {
             const std::string what = std::string(screenName(t.screen)) + " given " + brief(text);
             SCOPED_TRACE(what);
@@ -50,6 +58,7 @@
                                            screen.control(t.box).caption = text;
                                            p.host.layOut(screen);  // as the flow refreshes it
                                            EXPECT_FALSE(boxText(w, t.box).toStdString() == text);
+                                           EXPECT_FALSE(boxText(w, t.box).isEmpty());
                                            p.host.hide(screen);
                                        }}}),
                 "");
@@ -59,5 +68,29 @@
     }
 }
 
+// A well-formed text reaches its box whole, and the record keeps it: a box left empty or cut
+// short differs from its record too, which the test above cannot tell from a text not UTF-8.
+TEST(ScreenView, TheHostShowsAWellFormedTextAsItIs) {
+    for (const TextBoxOf& t : kTextBoxes) {
+        const std::string name(screenName(t.screen));
+        for (const std::string& text : textsShownAsTheyAre()) {
+            SCOPED_TRACE(name + " given " + brief(text));
+            UiProgram p;
+            p.state.ArticleRef = "14";
+            Screen& screen = p.context.screen(t.screen);
+            const auto showText = [&](QWidget* w) {
+                screen.control(t.box).caption = text;
+                p.host.layOut(screen);
+                const std::string shown = boxText(w, t.box).toStdString();
+                EXPECT_TRUE(shown == text) << "the box shows " << brief(shown);
+                p.host.hide(screen);
+            };
+            EXPECT_EQ(p.showWith(t.screen, {{QString::fromStdString(name), showText}}), "");
+            const std::string& kept = screen.control(t.box).caption;
+            EXPECT_TRUE(kept == text) << "the record holds " << brief(kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brelin::test
